The mesh test that checks solids are closed decides whether two vertices are the same corner by rounding each coordinate to four decimals. Two copies of one corner that differ by a float rounding error can land on either side of a rounding boundary. They then count as different corners, so a sound solid is reported as having open edges. Copies of a corner that lie a rounding error apart should always count as one corner, wherever the corner is. Torn corners, missing faces and reversed faces must still be reported. Cover this with cases, including shapes whose extents fall on such boundaries.

The closedness test rests on one question: do two vertices from different faces stand at the same corner? Today Weld answers it by multiplying each coordinate by 1e4 and passing it to std::lround, which gives a Key of three longs. The test then counts directed edges between Keys, and an edge is matched when it occurs once and its reverse also occurs once. The counting is sound. The weak part is what it takes as the identity of a corner.

Rounding to a grid does not measure how close two points are. It only says which cell each point falls into. Two points in the middle of a cell share a Key even when they are several hundred-thousandths apart, while two points on either side of a cell boundary get different Keys even when they differ only in the last bit of a float. Every coordinate that is an odd multiple of 0.00005 is such a boundary.

A mesh with hard edges needs a separate vertex per face at each corner, because the normals differ. MeshBuilder probably computes those copies through slightly different arithmetic, for example once from a side and once from a cap. The copies can then differ by a rounding error. Nothing is wrong with such a mesh, yet the present test can call it open, depending only on the size somebody chose for the shape.

Take one corner whose x is 0.500049 in one face and 0.500051 in its neighbour. Under the present lines the products are about 5000.49 and 5000.51, so std::lround gives 5000 and 5001, and the Keys differ. Both faces walk the edge they share, but under different Keys, so neither direction finds its reverse and unmatched rises by 2. With the distance test the two copies are about 0.000002 apart, far below 0.0001, so they get the same corner number and the edge is matched.

The error also matters in the other direction. The expectation for a solid is that unmatched equals 0, so there the fault shows as a false failure. For an open surface the test wants to see a border, and a corner split by rounding would supply unmatched edges that do not come from a border at all. One notion of a corner that depends on distance serves both expectations.

A finer or coarser grid does not help, because it only moves the boundaries. Shifting the grid by a fraction of a step has the same flaw. Looking into the neighbouring cells as well would work, but it needs up to 27 lookups per vertex and is harder to read than the thing it replaces. Vector3 has an equality operator, but its tolerance is not something this test should depend on, and I would rather have the limit stated next to the check.

So I compare distances directly. WeldCorners goes through the vertices, looks for an already known corner closer than kWeldDistance, and gives the vertex that corner's number or a new one. I keep the figure of 1e-4, which is the step of the present grid, so the scale at which corners merge stays roughly what it was. A rounding error on coordinates around 1 is about a thousand times smaller than that.

Closeness is not transitive, so a chain of points each just under 1e-4 from the next could be grouped differently depending on their order. That only matters if a mesh has distinct corners about that close together. The shapes in these cases are around one unit in size, and their corners are probably hundredths apart or more, so every group is a tight cluster of copies and the first copy represents it well.

The search is linear in the number of corners, which makes the welding quadratic. MeshShape uses 24 segments by default, so a round shape probably has some hundreds of vertices, perhaps a thousand or so for a bend. That is cheap enough for a test. I weld each vertex once and then look its number up through the indices, instead of welding for every edge as the present loop does.

The edge counting moves into UnmatchedEdges, which takes a MeshData and returns the count. Its rule stays the same: an edge is unmatched if it occurs more than once, if its reverse is absent, or if the reverse occurs more than once. The reason for the separate function is that I want to run the check on small meshes whose answer I can work out by hand. A sound MeshBuilder cannot be asked for a torn mesh.

The handmade mesh is a tetrahedron with separate vertices for each face. Its corner 0 lies on the x axis, and the copy used by face 1 is moved apart from the copies used by faces 0 and 2. With x at 0.00005 and the copies 2e-6 apart, the present Keys have x values of 0 and 1, which leaves 4 directed edges unmatched on a closed solid. The new count is 0. I try several values of x, including 0, where the grid happens to give the right answer.

A more tolerant check must not become blind, so the failures need pinning too. With the same corner torn by 2e-4 or 1e-3, face 1 shares two edges with faces 0 and 2 that no longer meet, and each contributes both directions, which makes 4. Without the last face, the three edges around the hole lack their reverses, which makes 3. With the last face turned over, those three edges are walked twice in the same direction and never back, which is again 3.

I also want real builder output at the awkward sizes. A box with edges of 1.0001 has its faces at 0.50005, exactly on a boundary of the present rounding. I add that box, a cylinder with radius 0.50005 and height 2.0001, and a prism with the same kind of coordinates. As ordinary MeshCase entries they go through the size and volume checks as well. Their proportions are close to simple shapes, so I expect the existing tolerances to hold for them. I cannot say whether the present rounding actually splits any of their corners, since that depends on the last bits of the builder's arithmetic.

Once Key is gone, nothing here needs std::tuple, so its include gives way to the headers for std::pair and std::swap and for std::vector. The expectations on unmatched keep their form, and no shape loses a check. The program itself does not change, only the way this test recognises a corner.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/window/MeshBuilder.h"
 #include "platform/math/Mathf.h"
@@ -27,10 +28,43 @@
 
 class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
 
-// Positions welded to a grid, so that the faces of one mesh can be matched along their edges.
-using Key = std::tuple<long, long, long>;
-Key Weld(Vector3 p) {
-    return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+// Vertices closer than this stand at one corner: far more than a rounding error, far less than
+// the distance between two corners of a shape here.
+const float kWeldDistance = 1e-4f;
+
+// The number of the corner each vertex stands at, so that the faces of one mesh can be matched
+// along their edges. Measured by distance: rounding the coordinates instead would part two
+// copies of a corner that lie on either side of a rounding boundary.
+std::vector<int> WeldCorners(const MeshData& m) {
+    std::vector<Vector3> corners;
+    std::vector<int> cornerOf;
+    cornerOf.reserve(m.vertices.size());
+    for (const auto& v : m.vertices) {
+        auto it = std::find_if(corners.begin(), corners.end(),
+                               [&](const Vector3& c) { return (c - v.position).magnitude() < kWeldDistance; });
+        cornerOf.push_back(static_cast<int>(it - corners.begin()));
+        if (it == corners.end()) corners.push_back(v.position);
+    }
+    return cornerOf;
+}
+
+// Every edge of a closed, consistently wound surface is walked once each way. Counts the
+// directed edges for which that does not hold.
+int UnmatchedEdges(const MeshData& m) {
+    const std::vector<int> cornerOf = WeldCorners(m);
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            int a = cornerOf[m.indices[t + k]];
+            int b = cornerOf[m.indices[t + (k + 1) % 3]];
+            ++edges[{a, b}];
+        }
+    int unmatched = 0;
+    for (const auto& [edge, n] : edges) {
+        auto reverse = edges.find({edge.second, edge.first});
+        if (n != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
+    }
+    return unmatched;
 }
 
 // Each shape at its finest detail and at the coarsest, as a shape a few pixels wide gets.
@@ -76,17 +110,7 @@
     for (MeshDetail detail : Details(c.shape)) {
         SCOPED_TRACE(::testing::Message() << detail.segments << " segments, " << detail.bevelSteps << " steps");
         MeshData m = MeshBuilder::Build(c.shape, detail);
-        // Every edge of a closed, consistently wound surface is walked once each way.
-        std::map<std::pair<Key, Key>, int> edges;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                Key a = Weld(m.vertices[m.indices[t + k]].position);
-                Key b = Weld(m.vertices[m.indices[t + (k + 1) % 3]].position);
-                ++edges[{a, b}];
-            }
-        int unmatched = 0;
-        for (const auto& [e, n] : edges)
-            if (n != 1 || !edges.count({e.second, e.first}) || edges.at({e.second, e.first}) != 1) ++unmatched;
+        const int unmatched = UnmatchedEdges(m);
         if (c.volume > 0)
             EXPECT_EQ(unmatched, 0);
         else
@@ -98,18 +122,35 @@
     Kinds, MeshShapes,
     ::testing::Values(
         MeshCase{"Box", MeshShape::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6},
+        // Extents of half a ten-thousandth more: rounded to four decimals they go either way.
+        MeshCase{"BoxRoundingEitherWay",
+                 MeshShape::Box({1.0001f, 1.0001f, 1.0001f}),
+                 {-0.50005f, -0.50005f, -0.50005f},
+                 {0.50005f, 0.50005f, 0.50005f},
+                 1.0001f * 1.0001f * 1.0001f},
         MeshCase{"FlatBox",
                  MeshShape::Box({1.1f, 1.1f, 0.16f}),
                  {-0.55f, -0.55f, -0.08f},
                  {0.55f, 0.55f, 0.08f},
                  1.1f * 1.1f * 0.16f},
         MeshCase{"Cylinder", MeshShape::Cylinder(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2},
+        MeshCase{"CylinderRoundingEitherWay",
+                 MeshShape::Cylinder(0.50005f, 2.0001f),
+                 {-0.50005f, -1.00005f, -0.50005f},
+                 {0.50005f, 1.00005f, 0.50005f},
+                 kPi * 0.50005f * 0.50005f * 2.0001f},
         MeshCase{"Sphere", MeshShape::Sphere(0.7f), {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, 4.0f / 3 * kPi * 0.343f},
         MeshCase{"Prism",
                  MeshShape::TriangularPrism(kTriangle[0], kTriangle[1], kTriangle[2], 0.4f),
                  {-0.5f, -0.5f, -0.2f},
                  {0.5f, 0.5f, 0.2f},
                  0.5f * 0.4f},
+        MeshCase{"PrismRoundingEitherWay",
+                 MeshShape::TriangularPrism({-0.50005f, -0.50005f}, {0.50005f, -0.50005f}, {-0.50005f, 0.50005f},
+                                            0.4001f),
+                 {-0.50005f, -0.50005f, -0.20005f},
+                 {0.50005f, 0.50005f, 0.20005f},
+                 0.5f * 1.0001f * 1.0001f * 0.4001f},
         MeshCase{"PrismWoundTheOtherWay",
                  MeshShape::TriangularPrism({0, 0}, {0, 1}, {2, 0}, 1),
                  {0, 0, -0.5f},
@@ -130,6 +171,48 @@
         MeshCase{"Quad", MeshShape::Quad(2, 1), {-1, -0.5f, 0}, {1, 0.5f, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A closed tetrahedron whose faces each bring their own vertices, as faces with hard edges do.
+// Corner 0 is at (x, 0, 0); the copy in face 1 lies `apart` from those in faces 0 and 2.
+MeshData SplitTetrahedron(float x, float apart) {
+    const Vector3 others[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    MeshData m;
+    for (int f = 0; f < 4; ++f) {
+        const Vector3 first{f == 1 ? x + apart / 2 : x - apart / 2, 0, 0};
+        for (int corner : faces[f]) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            m.vertices.push_back({corner == 0 ? first : others[corner - 1], Vector3::back()});
+        }
+    }
+    return m;
+}
+
+TEST(MeshEdges, CopiesOfACornerARoundingErrorApartAreOneCorner) {
+    // All but the first lie where rounding to four decimals would part the copies.
+    for (float x : {0.0f, 0.00005f, -0.25005f, 0.50005f}) {
+        SCOPED_TRACE(::testing::Message() << "corner at x = " << x);
+        EXPECT_EQ(UnmatchedEdges(SplitTetrahedron(x, 2e-6f)), 0);
+    }
+}
+
+TEST(MeshEdges, ATornCornerLeavesABorder) {
+    // Face 1 parts from faces 0 and 2 along one edge each, unmatched both ways.
+    for (float apart : {2e-4f, 1e-3f}) {
+        SCOPED_TRACE(::testing::Message() << "torn by " << apart);
+        EXPECT_EQ(UnmatchedEdges(SplitTetrahedron(0.00005f, apart)), 4);
+    }
+}
+
+TEST(MeshEdges, AMissingOrTurnedFaceIsUnmatchedAllAround) {
+    MeshData missing = SplitTetrahedron(0.00005f, 2e-6f);
+    missing.indices.resize(9);
+    EXPECT_EQ(UnmatchedEdges(missing), 3);
+    // Turned over, the last face walks its edges the same way as its neighbours.
+    MeshData turned = SplitTetrahedron(0.00005f, 2e-6f);
+    std::swap(turned.indices[10], turned.indices[11]);
+    EXPECT_EQ(UnmatchedEdges(turned), 3);
+}
+
 struct DetailCase {
     const char* name;
     MeshShape shape;
